The report window's tests leave several user paths undriven. A CSV export is checked only where it is refused, the font button is never pressed, and only one rounding option is shown to bring up the caution. Also unchecked are the department order, a one-day period, a cancelled date pick, a refused printer, zooming out with the wheel, paging back, the quick periods' way into a preview, and whether a reopened window shows the kept choices. Cover these through the window's own widgets, keeping the existing checks, so a broken connection there fails a test.

The tests drive the report window through its child widgets, and the hook members stand in for the real dialogs. What they pin down is mostly the main road: a period from 1 to 5 December, a preview, a PDF and a confirmed printer. The side roads matter as much to the person making the payroll, and a broken signal connection on one of them would go unnoticed today. I want those roads driven the same way, by clicking the named buttons and looking at what comes out.

The window itself stays as it is, so each expectation has to rest on something already promised: a contract that the window's headers state, or behaviour that a neighbouring check relies on. Where I can only infer the exact outcome, I assert the weaker fact that must hold in any case. A test that guesses at a message text or a file name would be worse than none.

The fixture needs a little support first. Several new cases pick a period and press the preview button at once, so a helper for that pair of steps keeps them short. Printing needs the same hook with two different answers, confirmed and refused. I therefore move the printer hook out of the print test into the fixture, together with the counter of how often it is asked. The print test still expects exactly one question and a file larger than 0 bytes.

For dates, the order check refuses a last day of 4 December after a first day of 5 December, and its message says the last date must be the same or later. Nothing confirms the "same" half. With 3 December picked for both buttons, the preview must open with no message and no beep. The same test then presses both date buttons with an empty queue, which the hook turns into a cancelled dialog. Both days must survive that, and the first button must still read Thursday, December 3, 2026.

The rounding caution is the case where a table pays off. `RoundingCode::needsWarning` is true when either digit is 2, which means option 1 in either group. I walk the five options of each group while the other group stays on option 2. `Option3_1` gives code 32 and must show the caution, whereas `Option3_4` gives code 35 and must show nothing. In all ten cases the preview opens, and leaving it saves the matching code in PrintDat.

I build a fresh fixture for each rounding option instead of looping inside one window. A single window would be faster, but its message list and its previous choices would then carry over from case to case. With a fresh window, a failure points at one option only, and the trace names the button.

For the order of the report, choosing `Option1_1` must make the request a department report once the preview is open. Going back to `Option1_0` must turn it into an employee report again. I read this from `request()`, because looking for text on a rendered page would tie the test to layout details that have nothing to do with the radio buttons.

Printing has three ways to stop before paper is used: no days, a period without punches, and a printer dialog that is cancelled. For the first two I expect that some message appears and that no output file exists. I do not spell out the texts, because the order of the checks behind `cmdPrint` is only probably the same as behind `cmdPreview`. For the third, the printer must be asked exactly once more and still no file may appear, although the hook has already pointed the printer at a path.

Saving the choices is only half of keeping them. A window that writes shading 5 and orientation 1 but opens with the defaults would satisfy any check that merely loads PrintDat. So I choose `Option2_3`, `Option3_4`, landscape and shading 5, close the window and build a second one. That window must have the two options and the orientation button checked, the scroll bar at 5, and a rounding code of 45 in its settings.

The font button goes through `chooseFont`, which no test replaces so far. I answer with a bold 12-point font and expect that size and weight in `printSettings()`. A second press answers with nothing. The chooser must then be offered a bold font, which proves that it starts from the current choice, and the settings must compare equal to the copy taken before. After closing, PrintDat has to hold the same name, size and weight. I avoid naming the family in an expectation, because a machine may substitute another face.

In the zoom test the `wheel` lambda has the angle 120 built in, so it can only turn away from the user. I make the angle a parameter and leave the two existing calls at 120. The new turn of -120 with Ctrl starts from actual size, so the zoom goes from 1.0 to 0.8, the same step that `cmdZoomOut` takes. I put this at the end of the test, after the paging checks, so that the scroll position those checks start from does not shift. The same place covers `cmdPreviousPage` going from page 2 to page 1, the page box following it, and `cmdFitWidth`.

Each quick period has to do more than fill in the request. Last week runs from Sunday, 29 November to Saturday, 5 December, so both date buttons must show those days in long form and the preview must open on Ann's punches. Last month is November, which holds no punches, so the window must answer with its message that no records were found. The margin check gains the second orientation as well, because the promise of a quarter inch on every side does not depend on how the page is turned.

For the CSV I count rows instead of comparing the whole text. The exporter promises a header, one row per pair, a summary after each group and a grand total. One employee with five pairs therefore gives 1 + 5 + 1 + 1 = 8 rows, each ending in CR LF. Counting bare line feeds as well catches a row that ends without the carriage return. Comparing full bytes would pin column names that belong to the exporter's own tests.

The pay columns come from the `pairPay` hook, and without it they stay empty. I export once without the hook and once with it. The hook must receive the period from 1 to 5 December, and its lookup must be asked for exactly the five INs at 8:00, identified by their clock-face seconds. I collect those times in a set, since asking twice for a pair would be harmless. Both files must have eight rows, and their bytes must differ, because the second one carries pay figures.

@@ -1,10 +1,11 @@
 /*
  * Drives the report window through its named child widgets, with the program clock at Monday 7
- * December 2026 9:05 and five days of punches for one employee. The date dialog, save-file dialog
- * and printer confirmation are replaced through the window's hook members, so picking days, saving
- * and printing run without real dialogs, and the test program collects messages and beeps. The
- * tests cover the checks before a preview, redraws, saving to PDF and CSV, paging and zoom, ways
- * of closing, and what the window writes back to PrintDat and its remembered size.
+ * December 2026 9:05 and five days of punches for one employee. The date, font and save-file
+ * dialogs and the printer confirmation are replaced through the window's hook members, so picking
+ * days, choosing a font, saving and printing run without real dialogs, and the test program
+ * collects messages and beeps. The tests cover the checks before a preview or a print, the report's
+ * order and rounding, redraws, saving to PDF and CSV, paging and zoom, ways of closing, and what
+ * the window writes back to PrintDat and its remembered size and shows again when it reopens.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,6 +47,8 @@
     QList<qint32> daysToPick;
     // Counts paintRequested signals, so a test can tell whether the preview was redrawn.
     int paints = 0;
+    // Counts how often the window asked for a printer after printTo().
+    int printersAsked = 0;
 
     WindowFixture()
         : TestProgram(at(7, 9, 5))
@@ -81,6 +85,22 @@
         click("cmdDate_0");
         click("cmdDate_1");
     }
+    void openPreview(int firstDay, int lastDay)
+    {
+        pickPeriod(firstDay, lastDay);
+        click("cmdPreview");
+    }
+    // Answers the printer confirmation, and sends the printer's output to a PDF file, so printing
+    // can be checked by that file.
+    void printTo(const QString& path, bool confirmed)
+    {
+        window.confirmPrinter = [this, path, confirmed](QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return confirmed;
+        };
+    }
     // Formats each shown message as "title: text" to match the expectations.
     QStringList shownTexts() const
     {
@@ -123,6 +143,24 @@
     EXPECT_FALSE(f.window.previewShown());
     // The date button shows the chosen first day in long form.
     EXPECT_EQ(f.find("cmdDate_0")->text(), QStringLiteral("Saturday, December 5, 2026"));
+}
+
+TEST(ReportWindow, OneDayIsAPeriodAndACancelledPickKeepsTheDay)
+{
+    WindowFixture f;
+    f.pickPeriod(3, 3);
+    // The queue is empty now, so both date dialogs are cancelled.
+    f.click("cmdDate_0");
+    f.click("cmdDate_1");
+    const qint32 day = DayNumber::of(QDate(2026, 12, 3));
+    EXPECT_EQ(f.window.request().firstDay, day);
+    EXPECT_EQ(f.window.request().lastDay, day);
+    EXPECT_EQ(f.find("cmdDate_0")->text(), QStringLiteral("Thursday, December 3, 2026"));
+
+    f.click("cmdPreview");
+    EXPECT_TRUE(f.window.previewShown());
+    EXPECT_EQ(f.shownTexts(), QStringList());
+    EXPECT_EQ(f.messages.beeps, 0);
 }
 
 TEST(ReportWindow, PreviewRedrawsOnShadingAndOrientationAndSavesItsChoices)
@@ -173,6 +211,47 @@
     EXPECT_EQ(saved.orientation, 1);
 }
 
+TEST(ReportWindow, CautionsOnlyForRoundingsThatCanReverseAPair)
+{
+    // Every option of one group in turn, with the other group left on option 2, do not adjust. A
+    // window of its own for each keeps the cases apart.
+    for (const bool outGroup : {false, true})
+        for (int option = 0; option < RoundingCode::optionCount; ++option) {
+            const QByteArray button =
+                QByteArray(outGroup ? "Option3_" : "Option2_") + QByteArray::number(option);
+            SCOPED_TRACE(button.constData());
+            WindowFixture f;
+            f.click(button.constData());
+            f.openPreview(1, 5);
+            EXPECT_TRUE(f.window.previewShown());
+            // Option 1 is digit 2: later for an IN, earlier for an OUT.
+            QStringList expected;
+            if (option == 1)
+                expected.append(QStringLiteral("Rounding: ") + Rounding::warningText());
+            EXPECT_EQ(f.shownTexts(), expected);
+
+            f.click("cmdCancelPreview");
+            const RoundingCode code =
+                outGroup ? RoundingCode::fromOptions(2, option) : RoundingCode::fromOptions(option, 2);
+            EXPECT_EQ(PrintDat::load(PrintDat::path(f.session.paths())).roundingCode, code.code());
+        }
+}
+
+TEST(ReportWindow, OrderOptionsReachTheRequest)
+{
+    WindowFixture f;
+    f.click("Option1_1");
+    f.openPreview(1, 5);
+    ASSERT_TRUE(f.window.previewShown());
+    EXPECT_TRUE(f.window.request().order() == ReportRows::Order::Department);
+
+    f.click("cmdCancelPreview");
+    f.click("Option1_0");
+    f.click("cmdPreview");
+    ASSERT_TRUE(f.window.previewShown());
+    EXPECT_TRUE(f.window.request().order() == ReportRows::Order::Employee);
+}
+
 TEST(ReportWindow, EmptyPeriodShowsNoRecords)
 {
     WindowFixture f;
@@ -188,20 +267,38 @@
     WindowFixture f;
     f.pickPeriod(1, 5);
     const QString out = f.folder.path() + QStringLiteral("/printed.pdf");
-    int asked = 0;
-    // Sends the confirmed printer's output to a PDF file, so printing can be checked by the file's
-    // size.
-    f.window.confirmPrinter = [&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    };
+    f.printTo(out, true);
     f.click("cmdPrint");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.printersAsked, 1);
     EXPECT_GT(QFile(out).size(), 0);
     // Printing renders without going through the preview widget's paintRequested signal.
     EXPECT_EQ(f.paints, 0); // no preview on the way
+}
+
+TEST(ReportWindow, PrintStopsWithoutAPeriodRecordsOrAPrinter)
+{
+    WindowFixture f;
+    const QString out = f.folder.path() + QStringLiteral("/printed.pdf");
+    f.printTo(out, true);
+    // No days are chosen yet.
+    f.click("cmdPrint");
+    EXPECT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    // No punches fall on 20 or 21 December.
+    f.messages.shown.clear();
+    f.pickPeriod(20, 21);
+    f.click("cmdPrint");
+    EXPECT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    // There is something to print, but the printer dialog is cancelled.
+    f.printTo(out, false);
+    f.pickPeriod(1, 5);
+    const int before = f.printersAsked;
+    f.click("cmdPrint");
+    EXPECT_EQ(f.printersAsked, before + 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(ReportWindow, CancelClosesRejectedAndWritesPrintDat)
@@ -257,16 +354,17 @@
 
     // Ctrl+wheel on the page zooms; the wheel alone scrolls
     QWidget* page = f.window.preview()->findChild<QAbstractScrollArea*>()->viewport();
-    // A positive vertical angle of 120 is one notch of the wheel turned away from the user. With
-    // Ctrl it zooms one step, from 0.8 to 1.0; with no modifier the zoom stays the same.
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+    // A vertical angle of 120 is one notch of the wheel turned away from the user, -120 one notch
+    // towards the user. With Ctrl the first zooms one step in, from 0.8 to 1.0; with no modifier
+    // the zoom stays the same.
+    const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &event);
     };
-    wheel(Qt::ControlModifier);
+    wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
-    wheel(Qt::NoModifier);
+    wheel(120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
     f.click("cmdFitPage");
     EXPECT_EQ(f.window.preview()->zoomMode(), QPrintPreviewWidget::FitInView);
@@ -285,6 +383,17 @@
     EXPECT_EQ(pane->currentPage(), 1);
     f.find<QSpinBox>("txtPage")->setValue(2);
     EXPECT_EQ(pane->currentPage(), 2);
+    // Going back one page takes the spin box along.
+    f.click("cmdPreviousPage");
+    EXPECT_EQ(pane->currentPage(), 1);
+    EXPECT_EQ(f.find<QSpinBox>("txtPage")->value(), 1);
+
+    f.click("cmdFitWidth");
+    EXPECT_EQ(f.window.preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    // Ctrl and a notch towards the user zoom one step out.
+    f.click("cmdActualSize");
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pane->zoomFactor(), 0.8);
 }
 
 TEST(ReportWindow, EscapeLeavesThePreviewTheCloseBoxTheWindow)
@@ -305,6 +414,55 @@
     EXPECT_TRUE(f.window.close()); // the close box and Alt+F4
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_EQ(PrintDat::load(PrintDat::path(f.session.paths())).shading, 4);
+}
+
+TEST(ReportWindow, ReopensWithTheKeptChoices)
+{
+    WindowFixture f;
+    f.click("Option2_3");
+    f.click("Option3_4");
+    f.click("optOrient_1");
+    f.find<QScrollBar>("HScroll1")->setValue(5);
+    EXPECT_TRUE(f.window.close());
+
+    // The next window shows in its widgets what the first one wrote to PrintDat.
+    ReportWindow again(f.services, f.session);
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("Option2_3"))->isChecked());
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("Option3_4"))->isChecked());
+    EXPECT_TRUE(again.findChild<QAbstractButton*>(QStringLiteral("optOrient_1"))->isChecked());
+    EXPECT_EQ(again.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value(), 5);
+    EXPECT_EQ(again.printSettings().roundingCode, 45);
+    EXPECT_EQ(again.printSettings().orientation, 1);
+    EXPECT_EQ(again.printSettings().shading, 5);
+}
+
+TEST(ReportWindow, KeepsTheChosenFontAndIgnoresACancelledChoice)
+{
+    WindowFixture f;
+    QFont offered;
+    std::optional<QFont> answer = QFont(PrintSettings::defaultFontName(), 12, QFont::Bold);
+    f.window.chooseFont = [&](const QFont& current) {
+        offered = current;
+        return answer;
+    };
+    f.click("cmdFont");
+    const PrintSettings chosen = f.window.printSettings();
+    EXPECT_DOUBLE_EQ(chosen.fontSize, 12);
+    EXPECT_TRUE(chosen.bold);
+    EXPECT_FALSE(chosen.italic);
+
+    // The second dialog starts from the font chosen before; cancelling it changes nothing.
+    answer = std::nullopt;
+    f.click("cmdFont");
+    EXPECT_TRUE(offered.bold());
+    EXPECT_TRUE(f.window.printSettings() == chosen);
+
+    f.click("cmdCANCEL");
+    const PrintSettings saved = PrintDat::load(PrintDat::path(f.session.paths()));
+    EXPECT_EQ(saved.fontName, chosen.fontName);
+    EXPECT_DOUBLE_EQ(saved.fontSize, 12);
+    EXPECT_TRUE(saved.bold);
+    EXPECT_FALSE(saved.italic);
 }
 
 TEST(ReportWindow, KeepsTheSizeStartsWithoutDaysAndOffersQuickPeriods)
@@ -343,14 +501,85 @@
     }
 }
 
+TEST(ReportWindow, QuickPeriodLeadsToThePreview)
+{
+    WindowFixture f;
+    f.click("cmdLastWeek");
+    EXPECT_EQ(f.find("cmdDate_0")->text(), QStringLiteral("Sunday, November 29, 2026"));
+    EXPECT_EQ(f.find("cmdDate_1")->text(), QStringLiteral("Saturday, December 5, 2026"));
+    f.click("cmdPreview");
+    ASSERT_TRUE(f.window.previewShown());
+    EXPECT_EQ(f.shownTexts(), QStringList());
+
+    // November holds no punches.
+    f.click("cmdCancelPreview");
+    f.click("cmdLastMonth");
+    f.click("cmdPreview");
+    EXPECT_EQ(f.shownTexts(), QStringList{"No records: No records found for printing.."});
+    EXPECT_FALSE(f.window.previewShown());
+}
+
 TEST(ReportWindow, PdfMarginsArePrintable)
 {
     WindowFixture f;
     // Allowing a tiny tolerance for floating-point millimetres, every side must be at least a
-    // quarter inch.
-    const QMarginsF margins = f.window.pdfPageLayout().margins(QPageLayout::Millimeter);
-    for (qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        EXPECT_GE(side, 6.35 - 1e-9);
+    // quarter inch, whichever way the page is turned.
+    for (const char* orientation : {"optOrient_0", "optOrient_1"}) {
+        f.click(orientation);
+        const QMarginsF margins = f.window.pdfPageLayout().margins(QPageLayout::Millimeter);
+        for (qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_GE(side, 6.35 - 1e-9) << orientation;
+    }
+}
+
+namespace {
+// Exports the shown preview to a file of that name in the test's folder and returns its bytes.
+QByteArray exportedCsv(WindowFixture& f, const QString& name)
+{
+    const QString path = f.folder.filePath(name);
+    f.window.saveFileName = [path](const QString&, const QString&, const QString&) {
+        return path;
+    };
+    f.click("cmdExportCsv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+} // namespace
+
+TEST(ReportWindow, CsvHoldsEveryPairAndAsksForItsPay)
+{
+    WindowFixture f;
+    f.openPreview(1, 5);
+    ASSERT_TRUE(f.window.previewShown());
+    // The header, Ann's five pairs, her summary and the grand total, each ending in CR LF.
+    const QByteArray unpaid = exportedCsv(f, QStringLiteral("unpaid.csv"));
+    EXPECT_EQ(unpaid.count("\r\n"), 8);
+    EXPECT_EQ(unpaid.count('\n'), 8);
+    EXPECT_TRUE(unpaid.endsWith("\r\n"));
+    EXPECT_TRUE(unpaid.contains("A1"));
+
+    // The pay hook gets the period, and its lookup the IN of every pair.
+    ReportRequest asked;
+    QSet<qint64> paidIns;
+    f.window.pairPay = [&](Database&, const ReportRequest& request) -> PairPayLookup {
+        asked = request;
+        return [&paidIns](const ReportRow& in) -> std::optional<PairPayColumns> {
+            EXPECT_FALSE(in.clockOut);
+            paidIns.insert(in.time);
+            return PairPayColumns{DayNumber::of(QDate(2026, 12, 1)), 480, 30, 0};
+        };
+    };
+    const QByteArray paid = exportedCsv(f, QStringLiteral("paid.csv"));
+    EXPECT_EQ(asked.firstDay, DayNumber::of(QDate(2026, 12, 1)));
+    EXPECT_EQ(asked.lastDay, DayNumber::of(QDate(2026, 12, 5)));
+    QSet<qint64> ins;
+    for (int day = 1; day <= 5; ++day)
+        ins.insert(DayNumber::of(QDate(2026, 12, day)) * ReportRows::secondsPerDay + 8 * 3600);
+    EXPECT_TRUE(paidIns == ins);
+    // The pay fills columns that were empty before; it brings no rows of its own.
+    EXPECT_EQ(paid.count("\r\n"), 8);
+    EXPECT_TRUE(paid != unpaid);
 }
 
 TEST(ReportWindow, SavingNeverWritesOverTheProgramsOwnFiles)
